For each read-only walk, the benchmark prints one total against the floor of its select. That total hides two things. It does not say how much of the gain comes from the collection reading its rows ahead on a second connection. It also mixes the wait for the first row with the pace of the rows after it. On declarations long enough for the read-ahead, each walk should also be measured without it and compared with the usual walk and the floor. Every floor and walk should show when its first row or item arrives and the pace afterwards.

For each entry of `kLeituras`, `Mede` times two things: the floor, through `Piso`, and the collection's walk. Each ends in a single `Medida` taken from the start to the last row. The report then prints the two medians and the ratio of walk to floor. That ratio says how far the walk is from the client library's own fetch, but not why.

The first hidden factor is the read-ahead. `TColecaoVeskItem` reads the rows of a read-only list walk ahead on a connection of its own once the source's stored totals count at least `MinimoLeituraAdiante` items, which is 5000. The default sizes of this benchmark are far above that, so the walk measured today is probably always the one that reads ahead. The floor fetches and touches bytes in a single loop. A walk close to its floor may therefore have cheap conversions, or costly conversions overlapped with the fetching. These two cases call for different work, and the present figures do not separate them.

The second hidden factor is the arrival of the first row. The list of beneficiaries reads with `ordem` 2, by beneficiary, and the engine may have to sort before it can hand over anything. In the present code the wait for `CarregaPrimeiro` and the loop of `CarregaProximo` fall into one interval, and dividing that by `n` spreads the wait over every item. A slower sort and a slower conversion then look the same in the microseconds an item.

For the read-ahead, the collection already has the switch I need. `DefineMinimoLeituraAdiante` sets the threshold of one collection, so `Configura` can raise it to the largest `std::int64_t` before `DefineModoLista(1)`, and no source reaches it. The alternative is `DefineMinimoLeituraAdiantePadrao`, which changes the default for every collection made afterwards. It would have to be restored on each way out and could leak into the generation timed in the same loop, so the setter of the single object is the safer choice.

I keep the usual walk exactly as it is configured today, under the same figure name, and add the other one beside it. Forcing the read-ahead on for the usual walk would be wrong, because the figure would stop describing what the program does. It also follows that a declaration of fewer than 5000 items has nothing to compare: both walks would take the same path, and their ratio would be noise around 1. In that case I leave out the extra walk, and the report says that the walks do not read ahead.

Order matters once there are three steps. Today the turn's parity decides: even turns run the walk first and odd turns the floor. I put the steps in a vector and rotate it by `vez` modulo its size. With two steps this gives the same order as now: for 3000 items, turn 0 is walk then floor, and turn 1 is floor then walk. With 100,000 items there are three steps: turn 0 runs walk, floor, walk without read-ahead; turn 1 runs floor, walk without read-ahead, walk; turn 2 starts with the walk without read-ahead. No step always benefits from the pages that another one has just left in the cache. With the default of 5 turns the rotation is not perfectly balanced, which the medians should absorb.

The floor has to show its first row as well, otherwise a late first item could not be assigned to the engine or to the collection. `Piso` therefore takes an `Instante` by reference and sets it when the first fetch has succeeded, before that row's bytes are touched. The walk's mark comes after `CarregaPrimeiro`, when the item is already converted. The two marks differ by one row's conversion, which is negligible beside a sort. The extra cost in the fetch loop is one comparison a row.

`Figuras` keeps the time to the first arrival and the time from there to the end as two separate series. Keeping the remainder for each run, instead of subtracting medians later, means that the printed pace is the median of real intervals. The medians of the two parts may come from different runs, so they need not add up exactly to the median of the whole, and I accept that. The generation's figures have no first arrival, so `linha` prints the bracketed part only for names that have one.

Take a floor of 1,000,000 rows that lasts 2.0 s, with 0.8 s gone before the first row. The present report gives 2.000 s and 2.00 us an item, which suggests an evenly slow fetch. The new one keeps those values and adds that the first came at 800.00 ms and that the rows after it took 1.20 us each. If the walk over the same select shows a similar first arrival, the delay belongs to the select and not to the item loading.

For the other comparison, suppose that in one run the usual walk takes 0.30 s and the one without read-ahead 0.45 s, over a floor of 0.25 s. Today only 1.20 is printed, the ratio of walk to floor. The new report also gives 1.80 for the walk without read-ahead over the floor, and 0.67 for the walk over the one without it. A value below 1 in that last line means that the read-ahead pays for itself in wall time. The processor column beside it shows what the second connection costs, provided `Agora` counts the processor time of the whole process, which I still have to check.

The ratios of each reading are taken run by run before the median, as the present code does for walk and floor, because the steps of one run meet the same load. Since there are now three ratios for each reading, the calculation and its printing go into one lambda, `razao`, used for each of them. The ratio of walk to floor keeps its title and format, so it can still be compared with an earlier output.

The check on the number of rows has to cover the new walk too. The present message gives the walked items and the fetched rows together. With three steps, I prefer to check each one against `n` and name the step that went wrong. The failure still clears `ok`, so `Mede` still answers false. Only the wording on standard error changes.

The clock of a walk still starts after `Configura` and the creation of the item, as today. The collection's own comment says that making the second connection costs milliseconds. If that happens when the list mode is chosen, the cost falls outside both figures, and if it happens at the first load, it appears in the first arrival. I do not move the clock, because that would change the meaning of the existing walk figure.

There is no assertion to write on times, since they depend on the machine. What should be pinned down is the structure. A run with 3000 items prints no figure without read-ahead and says why, while a run with 5000 or more prints one for each reading, and each step reads exactly `n`. It is also worth running once with `--sem-geracao` and once without it, to confirm that the generation lines carry no bracketed part. The run takes longer by one walk for each reading and turn, which is probably small beside the generation.

@@ -8,8 +8,15 @@
 //   (by key, every series month by month), and as the list of beneficiaries
 //   reads (by beneficiary, three series as the year's figures), each against
 //   the floor of its own select;
+// - walk without read-ahead: the same walk with the collection kept from
+//   reading its rows ahead on a second connection, against the floor and
+//   against the walk as it is; only on declarations long enough for the walk
+//   to read ahead;
 // - generation: the whole delivery file, and its line phase (from the start
 //   to the last item's line).
+// Of each floor and walk, the arrival of the first row or item is printed
+// beside the whole, with the pace of those after it: a sort the engine makes
+// before it hands over anything shows in the first, not in the second.
 // Each declaration (codes 0561, 0588, 1708 and 3208; individuals and legal
 // entities) is stored once through the bulk import and kept under the build
 // folder (bench-dados/percurso-N) or under the folder given with -d (a
@@ -43,8 +50,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -216,7 +225,14 @@
      true},
 };
 
-void Configura(vesk::TColecaoVeskItem& itens, const Leitura& l) {
+// The figures of a reading beside its walk, which has the reading's name.
+std::string NomePiso(const Leitura& l) { return std::string(l.nome) + " floor"; }
+std::string NomeSemAdiante(const Leitura& l) { return std::string(l.nome) + ", no read-ahead"; }
+
+// adiante: the collection reads ahead when it finds the source long enough,
+// as it does for the program; otherwise no source is.
+void Configura(vesk::TColecaoVeskItem& itens, const Leitura& l, bool adiante = true) {
+  if (!adiante) itens.DefineMinimoLeituraAdiante(std::numeric_limits<std::int64_t>::max());
   itens.DefineOrdem(l.ordem);
   itens.DefineSomenteLeitura(true);
   itens.DefineSeriesLidas(l.series);
@@ -225,8 +241,10 @@
 }
 
 // The floor: the select run and fetched through the client library, every
-// byte of every column touched, nothing converted. Answers the rows.
-long Piso(platform::fb::Database& banco, const std::string& selecao, std::int32_t fonte, std::uint64_t& soma) {
+// byte of every column touched, nothing converted. Answers the rows;
+// primeira is set when the first one arrives.
+long Piso(platform::fb::Database& banco, const std::string& selecao, std::int32_t fonte, std::uint64_t& soma,
+          Instante& primeira) {
   std::string sql = selecao;
   const std::string parametro = ":FONTE_DK";
   sql.replace(sql.find(parametro), parametro.size(), "?");
@@ -272,7 +290,7 @@
   falhou("execute");
   long linhas = 0;
   while (isc_dsql_fetch(status, &h, SQL_DIALECT_V6, saida) == 0) {
-    ++linhas;
+    if (++linhas == 1) primeira = Agora();
     for (int i = 0; i < saida->sqld; ++i) {
       const XSQLVAR& v = saida->sqlvar[i];
       if ((v.sqltype & 1) && *v.sqlind < 0) continue;
@@ -313,12 +331,46 @@
 
 struct Figuras {
   std::map<std::string, std::vector<double>> parede, cpu;
+  // Wall time to the first row or item, and from there to the end: of the
+  // floors and walks only.
+  std::map<std::string, std::vector<double>> primeiro, resto;
   void Anota(const std::string& nome, const Medida& m) {
     parede[nome].push_back(m.parede);
     cpu[nome].push_back(m.cpu);
   }
+  void Anota(const std::string& nome, const Instante& inicio, const Instante& chegada, const Instante& fim) {
+    Anota(nome, Entre(inicio, fim));
+    primeiro[nome].push_back(Entre(inicio, chegada).parede);
+    resto[nome].push_back(Entre(chegada, fim).parede);
+  }
+  bool Tem(const std::string& nome) const { return parede.count(nome) != 0; }
+  bool TemPrimeiro(const std::string& nome) const { return primeiro.count(nome) != 0; }
   double P(const std::string& nome) const { return Mediana(parede.at(nome)); }
   double C(const std::string& nome) const { return Mediana(cpu.at(nome)); }
+  double Primeiro(const std::string& nome) const { return Mediana(primeiro.at(nome)); }
+  double Resto(const std::string& nome) const { return Mediana(resto.at(nome)); }
+};
+
+// One walk of the list, item by item, noted under its name. Answers the
+// items. The clock starts once the list mode is chosen.
+long Percorre(vesk::TVesk& vesk, const Leitura& l, bool adiante, Figuras& f) {
+  vesk::TColecaoVeskItem itens(vesk, vesk);
+  Configura(itens, l, adiante);
+  auto item = vesk::TVeskItem::Create(vesk, vesk);
+  long lidos = 0;
+  const Instante inicio = Agora();
+  itens.CarregaPrimeiro(*item);
+  const Instante primeiro = Agora();
+  for (; !itens.NoFim(); itens.CarregaProximo(*item)) ++lidos;
+  const Instante fim = Agora();
+  f.Anota(adiante ? std::string(l.nome) : NomeSemAdiante(l), inicio, primeiro, fim);
+  return lidos;
+}
+
+// One measured step of a turn; it answers the rows or items it read.
+struct Passo {
+  std::string nome;
+  std::function<long()> roda;
 };
 
 bool Mede(const fs::path& guardadas, long n, int vezes, bool geracao) {
@@ -347,28 +399,28 @@
           selecao = itens.Selecao();
           fonte = std::stoi(vesk.ObtemFonteDk());
         }
-        // Floor and walk in turn, the floor first on odd turns.
-        long lidosPiso = 0, lidosPercurso = 0;
         std::uint64_t soma = 0;
         auto piso = [&] {
-          const Instante i = Agora();
-          lidosPiso = Piso(*vesk::TColecao::ObtemBancoDeclaracao(), selecao, fonte, soma);
-          f.Anota(std::string(l.nome) + " floor", Entre(i, Agora()));
+          const Instante inicio = Agora();
+          Instante primeira = inicio;
+          const long linhas = Piso(*vesk::TColecao::ObtemBancoDeclaracao(), selecao, fonte, soma, primeira);
+          f.Anota(NomePiso(l), inicio, primeira, Agora());
+          return linhas;
         };
-        auto percurso = [&] {
-          vesk::TColecaoVeskItem itens(vesk, vesk);
-          Configura(itens, l);
-          auto item = vesk::TVeskItem::Create(vesk, vesk);
-          const Instante i = Agora();
-          lidosPercurso = 0;
-          for (itens.CarregaPrimeiro(*item); !itens.NoFim(); itens.CarregaProximo(*item)) ++lidosPercurso;
-          f.Anota(l.nome, Entre(i, Agora()));
+        std::vector<Passo> passos = {
+            {l.nome, [&] { return Percorre(vesk, l, true, f); }},
+            {NomePiso(l), piso},
         };
-        if (vez % 2) piso(), percurso();
-        else percurso(), piso();
-        if (lidosPiso != n || lidosPercurso != n) {
-          std::cerr << l.nome << ": " << lidosPercurso << " items walked, " << lidosPiso << " rows fetched, of " << n
-                    << "\n";
+        // A shorter declaration is walked without reading ahead anyway.
+        if (n >= vesk::TColecaoVeskItem::MinimoLeituraAdiante)
+          passos.push_back({NomeSemAdiante(l), [&] { return Percorre(vesk, l, false, f); }});
+        // Each turn starts one step further on, so that the pages a step
+        // leaves in the cache do not always favour the same one.
+        std::rotate(passos.begin(), passos.begin() + vez % static_cast<int>(passos.size()), passos.end());
+        for (const Passo& passo : passos) {
+          const long lidos = passo.roda();
+          if (lidos == n) continue;
+          std::cerr << passo.nome << ": " << lidos << " read, of " << n << "\n";
           ok = false;
         }
       }
@@ -411,31 +463,50 @@
   if (!ok) return false;
 
   std::cout << std::fixed << std::setprecision(3);
-  std::cout << "\n" << n << " items, medians of " << vezes << " runs (wall s, processor s, microseconds an item)\n";
+  std::cout << "\n" << n << " items, medians of " << vezes << " runs (wall s, processor s, microseconds an item;\n"
+            << "in brackets, when the first came and the microseconds an item after it)\n";
+  if (n < vesk::TColecaoVeskItem::MinimoLeituraAdiante)
+    std::cout << "fewer than " << vesk::TColecaoVeskItem::MinimoLeituraAdiante
+              << " items: the walks do not read ahead\n";
   auto linha = [&](const std::string& nome) {
     std::cout << "  " << std::left << std::setw(34) << nome << std::right << std::setw(9) << f.P(nome) << " s"
               << std::setw(9) << f.C(nome) << " s" << std::setw(9) << std::setprecision(2) << f.P(nome) * 1e6 / n
-              << " us" << std::setprecision(3) << "\n";
+              << " us";
+    if (f.TemPrimeiro(nome))
+      std::cout << "   (first at " << f.Primeiro(nome) * 1e3 << " ms, then " << f.Resto(nome) * 1e6 / std::max(1L, n - 1)
+                << " us)";
+    std::cout << std::setprecision(3) << "\n";
+  };
+  // The ratio of each run, then their median: the steps of one run met the
+  // same load.
+  auto razao = [&](const std::string& titulo, const std::string& nome, const std::string& base) {
+    const std::vector<double>& medidos = f.parede.at(nome);
+    const std::vector<double>& bases = f.parede.at(base);
+    std::vector<double> razoes;
+    for (std::size_t k = 0; k < medidos.size(); ++k) razoes.push_back(medidos[k] / bases[k]);
+    std::cout << "  " << std::left << std::setw(34) << titulo << std::right << std::setw(9) << std::setprecision(2)
+              << Mediana(razoes) << "   (each run:";
+    for (double r : razoes) std::cout << " " << r;
+    std::cout << std::setprecision(3) << ")\n";
   };
   for (const Leitura& l : kLeituras) {
     const std::string nome = l.nome;
-    linha(nome + " floor");
+    const std::string semAdiante = NomeSemAdiante(l);
+    linha(NomePiso(l));
     linha(nome);
-    // The ratio of each run, then their median: a floor and a walk of one
-    // run met the same load.
-    std::vector<double> razoes;
-    for (std::size_t k = 0; k < f.parede[nome].size(); ++k) razoes.push_back(f.parede[nome][k] / f.parede[nome + " floor"][k]);
-    std::cout << "  " << std::left << std::setw(34) << (nome + " / floor") << std::right << std::setw(9)
-              << std::setprecision(2) << Mediana(razoes) << std::setprecision(3) << "   (each run:";
-    for (double r : razoes) std::cout << " " << std::setprecision(2) << r;
-    std::cout << std::setprecision(3) << ")\n";
+    razao(nome + " / floor", nome, NomePiso(l));
+    if (!f.Tem(semAdiante)) continue;
+    linha(semAdiante);
+    razao("no read-ahead / floor", semAdiante, NomePiso(l));
+    // Below 1, reading ahead wins.
+    razao(nome + " / no read-ahead", nome, semAdiante);
   }
   if (geracao) {
     linha("generation's line phase");
     linha("generation");
     std::cout << "  text " << impressao << "\n";
     std::cout << "  line phase / generation's floor    " << std::setprecision(2)
-              << f.P("generation's line phase") / f.P(std::string(kLeituras[0].nome) + " floor") << std::setprecision(3)
+              << f.P("generation's line phase") / f.P(NomePiso(kLeituras[0])) << std::setprecision(3)
               << "\n";
   }
   for (const QString& t : dialogos.texts()) std::cout << "message: " << t.toStdString() << "\n";
